The map profile sync tests leave much of a sync's promise unchecked. For a variable that stays in the block list, they look only at its plot switch, so a sync that reset its row, cutoffs or colour table would still pass. They also never bring back a variable that was dropped, nor add envelopes after a sync.

Please cover these cases: the settings of a kept variable survive, and a returning variable or a new envelope starts as in a new profile. Also cover error and sample entries following their flags, seam entries following the seam list, and a repeated sync changing nothing.

The second test switches on `plot` for two entries of the block list, renames "Cu" to "CU", syncs again and reads `plot` back. That proves that "Au" was matched by name, but `plot` is only one of the settings an entry carries. `MapVariablesDef` also holds a row, a column, two cutoffs, a text size and angle, a field width, decimals and a colour table, and the contract of `SyncWithProject` is that a name still produced keeps its settings.

A concrete input shows the gap. Suppose "Au" has plot 1, row 3 and maximum cutoff 7.5, and a faulty sync carries over the plot switch but rebuilds the rest from the defaults. The entry then comes back with plot 1, row 1 and cutoff 100. The present check reads plot 1 and passes. A comparison of the whole entry sees row 3 against row 1 and fails, which is what the test should do.

So I want a helper that gives one listed variable values that all differ from the defaults of `MapVariablesDef`, and a comparison that uses the struct's own equality. The values have to differ from the defaults, because a setting left at its default looks the same whether it was kept or reset. I leave `variableType` alone. The first test already shows that the sync assigns it, with 2 for "Figure Name" and 0 for "Specific Gravity", so it describes the variable and is no choice made in a profile. A sync may rightly set it again.

The second gap is the return of a dropped variable. The first test switches `m_nModelType` to 1 and checks that "%Topography", "%Overburden" and "%Seam: S1" are gone, and it ends there. It does not say what happens when the project goes back to three dimensions. By the contract, an entry that was dropped is new when it comes back, so old choices must not reappear. I choose settings for those entries before the switch, go to 1 and back to 0, and check that each one is listed again without those choices.

The check needs something to compare the returning entry with. I could write down the defaults of `MapVariablesDef`, but that would fix a value for every setting of names such as "%Topography", and the sync probably sets at least the type itself for some names. A new profile synced with the same project state gives exactly what a first listing gives. It therefore states the rule directly: an entry that returns equals one that was never there. The comparison also demands that both lists hold the name, so a variable missing from either side cannot pass by accident.

I considered comparing the complete name lists after the return, which would pin down the order too. I decided against it. The contract speaks of keeping, adding and dropping names, and it does not say where a returning name goes in a list that already exists. A lookup by name checks what is promised and leaves the order open.

The flags for errors and samples deserve their own test. The second test sets them once, errors for "Cu" and samples for "Au", and checks where the entries appear. It never changes them on a profile that is already synced. Swapping them is a stronger input than clearing them, because one sync then has to drop "Error Cu" and "#Samples Au" and add "Error Au" and "#Samples Cu". "Cu" itself stays listed throughout, so its chosen settings must survive both the swap and the swap back. "Error Cu", on the other hand, must return as in a new profile.

The end of that test is a good place for the simplest property of a sync, namely that doing it again with nothing changed leaves the profile equal to what it was. By then the profile holds chosen settings as well as defaults, so the check covers both. `MapProfileDef` has a defaulted equality, so the comparison takes in the four variable lists, the extent, the frame and the style. I wrap it in `EXPECT_TRUE`, because a failed comparison of two whole profiles would otherwise print nothing useful.

Seams get a test for the same reason. The present checks add two seams and count three entries, but the seam list never shrinks. I start from S1 and S2, choose settings for both and take S2 away. The block list must then hold two seam entries, the outside one and S1, with S1 unchanged. A new seam named S2 must not inherit the earlier choices. When only entry 0 is left, no seam entry should remain, which matches the names the first test expects before it adds any seam. The counting lambda is now needed in several places, so it moves into a helper and the existing check uses it with the same expected value of 3.

The envelope arrays are checked only while they shrink. With three envelopes, `{1, 2, 3, 4, 5}` becomes `{1, 2, 3}`, and nothing in the test adds envelopes afterwards. I raise the count to five. The expected block array is 1, 2, 3 followed by whatever a new profile has in its fourth and fifth places, and the composite array is 5, 4, 3 followed likewise. Taking those last two from a new profile avoids claiming a default number that the tests do not establish. I assert the size of both of its arrays first, so reading index 4 is safe.

Removing the last envelope is the other boundary. Both arrays must then be empty, and the "Envelope" entry must leave the block list. The first test already shows that a project without envelopes does not list it. What is new here is that the entry has to go from a profile that held it.

The profile's lists are separate, and a choice in one must not reach another. In the second test I choose settings for "Au" in the block list only and keep a copy of the profile from that moment. After the rename, "Au" in the block list must equal the chosen entry in the copy, and "Au" in the composite list must equal its own untouched entry. One snapshot serves both checks, and the existing checks on `plot` stay, since they say most plainly what the change of case does.

One risk in the helper is a misspelt or missing name, which would leave nothing chosen and weaken every later check for a reset. It therefore asserts that the variable is listed before it changes anything. I also have to be careful with pointers, since `entry` returns one into the list it was given. Each new profile used for comparison therefore outlives the lookup, and the comparison helper keeps no pointer after it returns.

I leave calculated variables and classes out of these cases. The settings for both are emptied before each test, and the exact names they would produce in the lists would still have to be checked before a test could rely on them. The cases here rest on names that the present tests already establish, so a failure should point at the sync rather than at a wrong guess in the test.

@@ -16,7 +16,8 @@
 // process-wide state: the composite model's names, the project settings, the seams and the
 // envelopes. A test first changes that state, then syncs, then looks the lists up by name through
 // the helpers below. The same profile is synced several times within a test, so the later checks
-// show what a sync keeps, drops or resets from the one before.
+// show what a sync keeps, drops or resets from the one before. What has to start anew is compared
+// with a new profile synced with the same state.
 std::vector<std::string> names(const std::vector<MapVariablesDef>& list)
 {
     std::vector<std::string> out;
@@ -50,6 +51,38 @@
 {
     const auto n = names(list);
     return std::find(n.begin(), n.end(), name) != n.end();
+}
+
+// Gives a listed variable settings that all differ from the defaults of MapVariablesDef. The type
+// stays as the sync set it: it belongs to the variable and is no choice.
+void choose(std::vector<MapVariablesDef>& list, const std::string& name)
+{
+    ASSERT_TRUE(lists(list, name)) << name;
+    for (MapVariablesDef& v : list)
+        if (v.name == name)
+            v = {name, 1, 3, 2, 0.125, 45.0, 7.5, 0.25, v.variableType, 9, 4, 6, 1};
+}
+
+// Whether both lists hold the variable, with every setting alike.
+bool sameEntry(const std::vector<MapVariablesDef>& a, const std::vector<MapVariablesDef>& b, const std::string& name)
+{
+    const MapVariablesDef* first = entry(a, name);
+    const MapVariablesDef* second = entry(b, name);
+    return first && second && *first == *second;
+}
+
+// A new profile synced with the project as it stands.
+MapProfileDef freshProfile()
+{
+    MapProfileDef fresh;
+    fresh.SyncWithProject();
+    return fresh;
+}
+
+auto seamEntries(const std::vector<MapVariablesDef>& list)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [](const MapVariablesDef& v) { return v.name.rfind("%Seam: ", 0) == 0; });
 }
 
 class MapProfileSyncTest : public ::testing::Test {
@@ -96,10 +129,11 @@
     theSeamSet().seams[1].name = "S1";
     theSeamSet().seams[2].name = "S2";
     profile.SyncWithProject();
-    EXPECT_EQ(std::count_if(profile.blockVariables.begin(), profile.blockVariables.end(),
-                            [](const MapVariablesDef& v) { return v.name.rfind("%Seam: ", 0) == 0; }),
-              3);
+    EXPECT_EQ(seamEntries(profile.blockVariables), 3);
     EXPECT_TRUE(lists(profile.blockVariables, "%Seam: Outside All Seams"));
+    for (const char* name : {"%Topography", "%Overburden", "%Seam: S1"})
+        choose(profile.blockVariables, name);
+    choose(profile.figureVariables, "Overburden Tonnage");
 
     // The profile already lists these variables from the sync before, so this checks that they are
     // removed, not merely left out of a new list.
@@ -109,6 +143,76 @@
         EXPECT_FALSE(lists(profile.blockVariables, name)) << name;
     EXPECT_FALSE(lists(profile.figureVariables, "Overburden Tonnage"));
     EXPECT_FALSE(lists(profile.coneVariables, "Overburden Tonnage"));
+
+    // Back in three dimensions they return as new ones, without the settings chosen before.
+    theProjectSettings().m_nModelType = 0;
+    profile.SyncWithProject();
+    const MapProfileDef fresh = freshProfile();
+    for (const char* name : {"%Topography", "%Overburden", "%Seam: S1"})
+        EXPECT_TRUE(sameEntry(profile.blockVariables, fresh.blockVariables, name)) << name;
+    EXPECT_TRUE(sameEntry(profile.figureVariables, fresh.figureVariables, "Overburden Tonnage"));
+}
+
+TEST_F(MapProfileSyncTest, ErrorAndSampleEntriesFollowTheirFlags)
+{
+    setLoaded({"Cu", "Au"});
+    theProjectSettings().m_aShowErrors = {1, 0};
+    theProjectSettings().m_aShowSamples = {0, 1};
+    MapProfileDef profile;
+    profile.SyncWithProject();
+    for (const char* name : {"Cu", "Error Cu", "#Samples Au"})
+        choose(profile.blockVariables, name);
+    const MapProfileDef chosen = profile;
+
+    // The flags swapped: one sync drops two entries and adds two.
+    theProjectSettings().m_aShowErrors = {0, 1};
+    theProjectSettings().m_aShowSamples = {1, 0};
+    profile.SyncWithProject();
+    for (const char* name : {"Error Cu", "#Samples Au"})
+        EXPECT_FALSE(lists(profile.blockVariables, name)) << name;
+    for (const char* name : {"Error Au", "#Samples Cu"})
+        EXPECT_TRUE(lists(profile.blockVariables, name)) << name;
+
+    theProjectSettings().m_aShowErrors = {1, 0};
+    theProjectSettings().m_aShowSamples = {0, 1};
+    profile.SyncWithProject();
+    const MapProfileDef fresh = freshProfile();
+    for (const char* name : {"Error Cu", "#Samples Au"})
+        EXPECT_TRUE(sameEntry(profile.blockVariables, fresh.blockVariables, name)) << name;
+    EXPECT_TRUE(sameEntry(profile.blockVariables, chosen.blockVariables, "Cu"));
+
+    // Nothing changed in the project, so nothing changes in the profile.
+    const MapProfileDef before = profile;
+    profile.SyncWithProject();
+    EXPECT_TRUE(profile == before);
+}
+
+TEST_F(MapProfileSyncTest, SeamEntriesFollowTheSeamList)
+{
+    theSeamSet().seams.resize(3);
+    theSeamSet().seams[1].name = "S1";
+    theSeamSet().seams[2].name = "S2";
+    MapProfileDef profile;
+    profile.SyncWithProject();
+    choose(profile.blockVariables, "%Seam: S1");
+    choose(profile.blockVariables, "%Seam: S2");
+    const MapProfileDef chosen = profile;
+
+    theSeamSet().seams.resize(2);
+    profile.SyncWithProject();
+    EXPECT_EQ(seamEntries(profile.blockVariables), 2);
+    EXPECT_TRUE(sameEntry(profile.blockVariables, chosen.blockVariables, "%Seam: S1"));
+
+    // A new seam of the old name takes nothing over from the one that went.
+    theSeamSet().seams.resize(3);
+    theSeamSet().seams[2].name = "S2";
+    profile.SyncWithProject();
+    EXPECT_TRUE(sameEntry(profile.blockVariables, freshProfile().blockVariables, "%Seam: S2"));
+    EXPECT_TRUE(sameEntry(profile.blockVariables, chosen.blockVariables, "%Seam: S1"));
+
+    theSeamSet().seams.resize(1);
+    profile.SyncWithProject();
+    EXPECT_EQ(seamEntries(profile.blockVariables), 0);
 }
 
 TEST_F(MapProfileSyncTest, KeptNamesKeepTheirSettingsAndEnvelopeArraysFollowTheCount)
@@ -132,8 +236,10 @@
     EXPECT_TRUE(lists(profile.blockVariables, "Envelope"));
     EXPECT_EQ(names(profile.compositeVariables), (std::vector<std::string>{"Cu", "Au"}));
 
-    profile.blockVariables[0].plot = 1;
-    profile.blockVariables[2].plot = 1; // "Au"
+    // Chosen in the block list only; the composite list has an "Au" of its own.
+    choose(profile.blockVariables, "Cu");
+    choose(profile.blockVariables, "Au");
+    const MapProfileDef chosen = profile;
     setLoaded({"CU", "Au"}); // Cu renamed in case only
     profile.SyncWithProject();
     ASSERT_NE(entry(profile.blockVariables, "CU"), nullptr);
@@ -143,7 +249,27 @@
     EXPECT_FALSE(lists(profile.blockVariables, "Cu"));
     ASSERT_NE(entry(profile.blockVariables, "Au"), nullptr);
     EXPECT_EQ(entry(profile.blockVariables, "Au")->plot, 1);
+    EXPECT_TRUE(sameEntry(profile.blockVariables, chosen.blockVariables, "Au"));
+    EXPECT_TRUE(sameEntry(profile.compositeVariables, chosen.compositeVariables, "Au"));
     setLoaded({"CU"});
     profile.SyncWithProject();
     EXPECT_FALSE(lists(profile.blockVariables, "Au"));
-}
+
+    // Two more envelopes: the first three keep their numbers, and the new places do not get back
+    // the numbers that the first sync cut off.
+    theEnvelopeSet().envelopes.resize(5);
+    profile.SyncWithProject();
+    const MapExtentDef fresh = freshProfile().extent;
+    ASSERT_EQ(fresh.envelopePlotBlocks.size(), 5u);
+    ASSERT_EQ(fresh.envelopePlotComposites.size(), 5u);
+    EXPECT_EQ(profile.extent.envelopePlotBlocks,
+              (std::vector<std::int32_t>{1, 2, 3, fresh.envelopePlotBlocks[3], fresh.envelopePlotBlocks[4]}));
+    EXPECT_EQ(profile.extent.envelopePlotComposites,
+              (std::vector<std::int32_t>{5, 4, 3, fresh.envelopePlotComposites[3], fresh.envelopePlotComposites[4]}));
+
+    theEnvelopeSet().envelopes.clear();
+    profile.SyncWithProject();
+    EXPECT_TRUE(profile.extent.envelopePlotBlocks.empty());
+    EXPECT_TRUE(profile.extent.envelopePlotComposites.empty());
+    EXPECT_FALSE(lists(profile.blockVariables, "Envelope"));
+}
